Column data for an ASCII table can be dropped without a word. A dict with both 'flux' and 'FLUX' writes only the later array, a names= list that repeats a name does the same, and names= entries that the table does not have are ignored. A structured array with such a pair is refused, but as having an extra column FLUX. Please make dict, list and structured input follow the same rules: a column given twice, ignoring ASCII case, or one absent from the schema is a ValueError. Keep the existing missing-column and extra-column messages.

extract_per_column_arrays handles three input forms, and each form has its own copy of the matching between supplied names and schema columns. The dict branch fills a map from upper-cased key to value, the list branch fills a map from upper-cased name to position, and the structured branch scans the field names linearly for every schema column. The three copies are meant to do the same job, but they disagree on what counts as bad input, and two of them lose data silently.

The first loss comes from assigning through operator[] on the map. Take a schema with the single column FLUX and the dict {'flux': a, 'FLUX': b}. The loop stores a under 'FLUX' and then overwrites it with b. The schema loop finds 'FLUX', marks it used and returns b. The check for extra keys looks at the map, which has only one entry left, so it has nothing to report. The caller passed two arrays, one was written, and no error was raised.

The list branch does the same with positions: names=['A', 'a'] leaves only position 1 in by_name. It also has a second hole. After looking up every schema column it returns immediately, with no counterpart to the extra-column checks of the other two branches. With the schema A, B and names=['A', 'B', 'C'] over three arrays, the lengths agree, A and B are found, and the third array is ignored. The same data given as a dict is refused because of the extra column 'C'.

The structured branch does refuse a pair such as 'flux' and 'FLUX', but for the wrong reason. The scan stops at the first matching field, so the second stays unused and is listed as an extra column. The message then says that FLUX is not in the table schema, although it is. Someone reading that would go and check the schema rather than the dtype.

I could patch each branch on its own: test the map before assigning in two places, track used positions in the list branch, and special-case the structured one. That would leave three copies of one rule, and the present differences show how easily such copies drift apart. I prefer to separate reading the input from matching it. One function turns any of the three forms into a plain list of named columns, and extract_per_column_arrays then matches that list with the schema in a single loop.

The list entries need three things: the name as the caller wrote it, the upper-cased key, and the values as a Python object. The written name matters only for the duplicate message, where 'flux' and 'FLUX' have to appear as they were given so that the caller can find both. The list itself also carries the words that its error messages start with: "data dict", "names=" or "data ndarray". With those, the missing-column message can be built once and still comes out exactly as it does now for each form.

Duplicates are found while the key index is built, before any schema column is looked up. For the dict above the result becomes ValueError "data dict has column 'FLUX' twice, as 'flux' and 'FLUX'". Refusing is the only sensible answer here, because nothing in the input tells which array is meant. It also applies when the repeated name is not in the schema at all: such an input is wrong in two ways, and the duplicate is the one reported.

For the three-name list the result becomes ValueError 'names= has extra columns not in the table schema: ["C"]'. I reuse the wording of the structured form, which lists every extra name. The dict form names only one extra column today, and since that loop runs over a std::map, it is the smallest key in sort order. The new list keeps input order, so taking the first unused entry could name a different key. Picking the smallest with std::min_element keeps the dict text the same as now.

The order in which errors appear is worth preserving too. Within the schema loop, each column is found, converted with as_array and checked for length before the next one is looked up, so a wrong length in the first column is reported before a missing second column. The single loop keeps that sequence, and the extra-column check still comes after it. For the list form, the type check on each name and the comparison of names= length with data length still run while the input is read, ahead of any duplicate check.

One difference between the branches disappears: the structured form does not pass its field view through as_array today, and the shared loop will. numpy's asanyarray returns an existing array unchanged, subclasses included, so the view that comes out is the same object. The views are now taken for all fields up front instead of only for those that match, but a view copies no data, so this costs little even for a wide dtype.

A schema in which two columns share a name deserves some thought. With a dict, one key serves both columns today, because the lookup runs per schema column and marking a key as used twice does no harm. That stays as it is. With names=['A', 'A'] over such a schema, both columns currently receive the second array, which can hardly be what anyone wants, and the input will now be refused as a repeated name.

The callers need no changes. The code that writes new rows passes names through, and item assignment passes an empty handle for it, which the given() check already treats as absent, so a list value there still gets the message that names= is required. The signature and the promise of one array per column in schema order are the same, and the header's promise of a ValueError otherwise now holds for these inputs as well.

std::set is no longer needed once use is tracked by position in a std::vector<bool>, so its include goes, and std::min_element brings in <algorithm>. The reading function goes into an anonymous namespace reopened just above extract_per_column_arrays. That keeps the reading code beside its only user, and most of the checks in it stay where they are.

Tests should pin the duplicate refusal for all three forms, with both spellings in the message, and the refusal of an extra name in a list, including two extras so that their order is fixed. They should also pin what must not move: a lower-case key still serves an upper-case column, names=['B', 'A'] still yields A's array first, a dict with extra keys 'z' and 'y' still names 'Y', and a missing column is still reported before an extra one.

@@ -2,17 +2,18 @@
  * Converts Python table data into the fixed-width text of ASCII table rows. Data may be a dict, a
  * list or tuple with names, or a structured array; determine_input_nrows reads the row count from
  * it, and extract_per_column_arrays checks it against the schema and returns one array per column
- * in schema order. encode_input_rows then turns each array into native cells, in bulk when the
- * dtype fits and item by item otherwise, and formats all rows without calling Python.
+ * in schema order. Every form is first read into one list of named columns, which is then matched
+ * with the schema by the same rules. encode_input_rows then turns each array into native cells, in
+ * bulk when the dtype fits and item by item otherwise, and formats all rows without calling Python.
  * encode_column_cells sends a single column through the same path.
  */
 #include "hdu_ascii_table/write_input_py.h"
 
 #include <nanobind/stl/string.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
-#include <set>
 #include <cstring>
 
 #include "common/checked.h"
@@ -66,6 +67,53 @@
     std::string s = "[";
     for (size_t i = 0; i < names.size(); ++i) s += (i ? ", \"" : "\"") + names[i] + "\"";
     return s + "]";
+}
+
+// One column the caller supplies: its name as written, the upper-cased name it is matched by, and
+// its values before any conversion.
+struct InputColumn {
+    std::string name;
+    std::string key;
+    nb::object values;
+};
+
+// Every column the caller supplies, in input order. Error messages about the column names start
+// with subject.
+struct InputColumns {
+    std::string subject;
+    std::vector<InputColumn> columns;
+
+    void add(std::string name, nb::object values) {
+        std::string key = ascii_upper(name);
+        columns.push_back({std::move(name), std::move(key), std::move(values)});
+    }
+};
+
+// Maps each key to its position in in.columns. A key that comes twice is refused: only one of the
+// two arrays could be written, and nothing tells which one is meant.
+std::map<std::string, size_t> index_by_key(const InputColumns& in) {
+    std::map<std::string, size_t> by_key;
+    for (size_t i = 0; i < in.columns.size(); ++i) {
+        const InputColumn& c = in.columns[i];
+        const auto [it, added] = by_key.emplace(c.key, i);
+        if (!added)
+            throw common::ValueError(in.subject + " has column '" + c.key + "' twice, as '" +
+                                     in.columns[it->second].name + "' and '" + c.name + "'");
+    }
+    return by_key;
+}
+
+// used[i] tells whether a schema column took in.columns[i]. The message for a dict names one extra
+// column, the first in sort order; the other forms list all of them in input order.
+void refuse_extra_columns(const InputColumns& in, const std::vector<bool>& used, bool is_dict) {
+    std::vector<std::string> extra;
+    for (size_t i = 0; i < in.columns.size(); ++i)
+        if (!used[i]) extra.push_back(in.columns[i].key);
+    if (extra.empty()) return;
+    if (is_dict)
+        throw common::ValueError(in.subject + " has extra column '" + *std::min_element(extra.begin(), extra.end()) +
+                                 "' not in the table schema");
+    throw common::ValueError(in.subject + " has extra columns not in the table schema: " + names_list_text(extra));
 }
 
 // numpy dtype facts of an array: kind, itemsize and ndim.
@@ -189,56 +237,38 @@
     return py_len(item(data, 0));
 }
 
-// out[k] belongs to cols[k] whatever order the input has; encode_input_rows relies on that
-// pairing. Names match after ASCII upper-casing, so a key 'flux' serves column FLUX.
-std::vector<nb::object> extract_per_column_arrays(nb::handle data, nb::handle names,
-                                                  const std::vector<AsciiColumn>& cols, uint64_t nrows) {
-    std::vector<nb::object> out;
+namespace {
+
+// Reads any of the three input forms into one list. Nothing is compared with the schema here;
+// extract_per_column_arrays does that for all forms alike.
+InputColumns read_input_columns(nb::handle data, nb::handle names) {
+    InputColumns in;
     if (PyDict_Check(data.ptr())) {
         if (given(names)) throw common::ValueError("names= is not valid with dict input");
-        std::map<std::string, nb::handle> by_key;
+        in.subject = "data dict";
         for (auto [k, v] : nb::borrow<nb::dict>(data)) {
             if (!PyUnicode_Check(k.ptr())) throw common::ValueError("dict keys must be strings (column names)");
-            by_key[ascii_upper(nb::cast<std::string>(k))] = v;
+            in.add(nb::cast<std::string>(k), nb::borrow(v));
         }
-        std::set<std::string> used;
-        for (const auto& c : cols) {
-            auto it = by_key.find(ascii_upper(c.name));
-            if (it == by_key.end()) throw common::ValueError("data dict missing column '" + c.name + "'");
-            used.insert(it->first);
-            nb::object a = as_array(it->second);
-            check_column_len(a, c.name, nrows);
-            out.push_back(std::move(a));
-        }
-        // Runs after all columns were found, so a missing column is reported before an extra one.
-        for (const auto& [key, v] : by_key)
-            if (!used.count(key))
-                throw common::ValueError("data dict has extra column '" + key + "' not in the table schema");
-        return out;
+        return in;
     }
     if (is_list_or_tuple(data)) {
         if (!given(names)) throw common::ValueError("when data is a list/tuple, names= is required");
         if (!is_list_or_tuple(names)) throw common::ValueError("names= must be a list/tuple of str");
         const uint64_t n_names = py_len(names), n_data = py_len(data);
-        std::map<std::string, uint64_t> by_name;
+        std::vector<std::string> listed;
         for (uint64_t i = 0; i < n_names; ++i) {
             nb::object nm = item(names, i);
             if (!PyUnicode_Check(nm.ptr())) throw common::ValueError("names= must be a list/tuple of str");
-            // Maps a name to its position in data. With names ['B', 'A'] and schema A, B, the loop
-            // below takes data[1] first and then data[0].
-            by_name[ascii_upper(nb::cast<std::string>(nm))] = i;
+            listed.push_back(nb::cast<std::string>(nm));
         }
         if (n_names != n_data)
             throw common::ValueError("names= length " + std::to_string(n_names) + " does not match data length " +
                                      std::to_string(n_data));
-        for (const auto& c : cols) {
-            auto it = by_name.find(ascii_upper(c.name));
-            if (it == by_name.end()) throw common::ValueError("names= missing column '" + c.name + "'");
-            nb::object a = as_array(item(data, it->second));
-            check_column_len(a, c.name, nrows);
-            out.push_back(std::move(a));
-        }
-        return out;
+        in.subject = "names=";
+        // The name at position i belongs to data[i], whatever order the schema has.
+        for (uint64_t i = 0; i < n_names; ++i) in.add(std::move(listed[i]), item(data, i));
+        return in;
     }
     if (!nb::isinstance(data, numpy().attr("ndarray")))
         throw common::ValueError(
@@ -246,26 +276,39 @@
             "names=[...]");
     nb::object field_names = data.attr("dtype").attr("names");
     if (field_names.is_none()) throw common::ValueError("data ndarray must be structured (dtype must have named fields)");
-    std::vector<std::string> fields;
-    for (nb::handle f : field_names) fields.push_back(nb::cast<std::string>(f));
-    std::set<size_t> used;
-    for (const auto& c : cols) {
-        const std::string want = ascii_upper(c.name);
-        size_t k = 0;
-        while (k < fields.size() && ascii_upper(fields[k]) != want) ++k;
-        if (k == fields.size()) throw common::ValueError("data ndarray missing column '" + c.name + "'");
-        used.insert(k);
+    in.subject = "data ndarray";
+    for (nb::handle f : field_names) {
+        std::string name = nb::cast<std::string>(f);
         // This is a view into the records, not a copy; native() packs it when the column is
         // converted in bulk.
-        nb::object a = data[nb::str(fields[k].c_str(), fields[k].size())];
+        nb::object view = data[nb::str(name.c_str(), name.size())];
+        in.add(std::move(name), std::move(view));
+    }
+    return in;
+}
+
+}  // namespace
+
+// out[k] belongs to cols[k] whatever order the input has; encode_input_rows relies on that
+// pairing. Names match after ASCII upper-casing, so a key 'flux' serves column FLUX; an input with
+// both 'flux' and 'FLUX' is refused.
+std::vector<nb::object> extract_per_column_arrays(nb::handle data, nb::handle names,
+                                                  const std::vector<AsciiColumn>& cols, uint64_t nrows) {
+    const InputColumns in = read_input_columns(data, names);
+    const std::map<std::string, size_t> by_key = index_by_key(in);
+    std::vector<bool> used(in.columns.size());
+    std::vector<nb::object> out;
+    out.reserve(cols.size());
+    for (const auto& c : cols) {
+        const auto it = by_key.find(ascii_upper(c.name));
+        if (it == by_key.end()) throw common::ValueError(in.subject + " missing column '" + c.name + "'");
+        used[it->second] = true;
+        nb::object a = as_array(in.columns[it->second].values);
         check_column_len(a, c.name, nrows);
         out.push_back(std::move(a));
     }
-    std::vector<std::string> extra;
-    for (size_t k = 0; k < fields.size(); ++k)
-        if (!used.count(k)) extra.push_back(ascii_upper(fields[k]));
-    if (!extra.empty())
-        throw common::ValueError("data ndarray has extra columns not in the table schema: " + names_list_text(extra));
+    // Runs after all columns were found, so a missing column is reported before an extra one.
+    refuse_extra_columns(in, used, PyDict_Check(data.ptr()));
     return out;
 }
 
